Settings prepared by hand for a bench are only partly understood when the remembered choices are read. A mode given by its name, such as "smd", is ignored, a flag of "True", "yes" or "on" counts as off, and a slot map entered as one text instead of a list is dropped silently. Please accept these forms, with entries in a text slot map separated by semicolons or line breaks. Start-over text that is no recognisable flag should leave that choice unset rather than switch it off. What gets written to the store must stay as it is.

The stored choices are read strictly, in the spelling that the program writes itself, with "1" also taken for a true flag. That is enough while the program is the store's only author. It fails once somebody prepares the settings of a bench by hand, because then the natural spellings are the words that the program already shows elsewhere, and the reader does not know them.

There are three separate causes. `Flag` compares the stored text with "true" and "1" and turns any other present text into false. The mode branch of `ReadChoices` runs `std::from_chars` over the text and accepts only a decimal index within `kModeChoiceNames`. The slot map comes only from `store.Lines(kSlotMapKey)`, and the `ChoiceStore` interface promises nullopt there when the value under the key is not a list.

The mode is the most awkward of the three. `kModeChoiceNames` holds "normal" and "smd" in index order, directly under a comment saying that the store uses the index. With "smd" stored, `std::from_chars` finds no digits and reports an error, so `choices.mode` stays unset and the window keeps whatever mode it has. With my change the same text gives 1. "1" still gives 1, because the index is tried first with the same conditions as today.

For flags I want a small table of words with their meaning: true, 1, yes and on against false, 0, no and off. A stored "True" gives false today, since the comparison is exact, and it gives true afterwards. A table is better than a longer chain of comparisons, because the words for off need to be known too, and having both halves side by side makes a missing counterpart obvious.

The words for off matter because of start-over. Today `Flag` has only two outcomes for present text, so a start-over value of "maybe" is read as a definite false and can switch the setting off. Once the off words are listed, text in neither half can return nullopt, which means unset. That matches how an unknown mode is already treated, and it matches the header's promise that values which are no longer valid are left out.

The option boxes do not notice that third outcome. Their loop already applies `value_or(false)` to the result of `Flag`, so an unrecognised word leaves a box out of `checkedOptions` exactly as before. Only the comment there needs sharpening, because "unreadable" now has a precise meaning. For a box, the visible difference is that "yes", "on" and other letter cases of "true" now count as ticked.

Letter case is ignored for ASCII letters only, with a tiny helper of my own instead of `std::tolower`. The latter depends on the current locale and has undefined behaviour for negative `char` values, which a stored UTF-8 text can easily contain. All the words being compared are plain ASCII, so nothing is lost, and any other byte is simply compared as it stands.

I considered trimming blanks around flags and modes as well, and decided against it. The present comment gives " 1" as an example of text that leaves the mode unset, and "1x" and "2" as others. I keep all three results. Forgiving blanks for a name but not for an index would be hard to explain, so a flag or a mode has to be the whole text in both forms.

The slot map is different, because a single text has to be cut into entries and people naturally put a space after a separator. When the store has no list under the key, I read the text instead and cut it at semicolons, carriage returns and newlines. Blanks around each piece are removed and empty pieces are dropped. For example, "1=1-1.2; 2=1-1.3" currently leaves `slotMap` unset, whereas the new lines give the two entries "1=1-1.2" and "2=1-1.3".

A list always wins, even an empty one, so a store that already holds the map in the usual shape reads as it does today. A text with nothing but blanks and separators gives nullopt instead of an empty map, because it names no entry at all. I leave the comma out of the separators, since a person is more likely to type one inside a comment than between entries.

Splitting does no validation. The entries go on to `ApplySlotMap`, which passes them to the slot parser and returns false with an error for a wrong map. A malformed text that was ignored silently therefore now reaches the caller as a refusal with a reason, which is what somebody who typed it needs. One consequence remains: a semicolon inside a '#' comment also ends the entry, so the words behind it are read as an entry of their own and will probably be refused. That is loud and easy to correct, so I do not add comment handling here.

Writing stays untouched, and that is deliberate. Modes are still written by index through `std::to_string`, and flags still go through `FlagText`. Writing the names would look nicer in the store, but any older reader of the same settings would then lose the mode. The practical effect is that a hand-written spelling is replaced by the usual one the next time the choices are saved, and I want a comment in `WriteChoices` to say so.

The mode parsing and the slot splitting belong in helpers beside `Flag`, taking the optional text that `store.Text` returns. `ReadChoices` then becomes one line for each value, and a missing key is handled the same way in each helper. I do not put the tolerance into the stores behind `ChoiceStore`, because there is one for each toolkit and the words would have to be repeated in each of them. Nothing in the header has to change, as the results keep their types.

A test should store each flag word for a box and for start-over, including "TRUE" and "Off", and check that "maybe" leaves start-over unset and the box unticked. It should check that "SMD" gives mode 1 and "normal" gives 0, while "2", "1x" and " 1" still give no mode. For the slot map it should cover a text with semicolons, one with "\r\n" line ends, one holding only separators, and a list and a text under the same key, where the list is used. A last case should write the choices read from such a store and find "1" rather than "smd" under "mode".

@@ -4,13 +4,16 @@
  * dialog's controls, and applies stored ones by calling the same CMorvaneDlg handlers the controls
  * would. Applying sets the mode first, then ticks option boxes, then loads images through the
  * file-dialog override, so each image follows its button's normal path. Overlay layers one set of
- * choices over another.
+ * choices over another. Reading also understands what a person would write into the store by hand:
+ * a mode by its name, the usual words for a flag, and the slot map as one text. Writing always
+ * uses the one form described at WriteChoices.
  */
 #include "ui/window_choices.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/device_choice.h"
@@ -46,7 +49,8 @@
     {"smd-check", IDC_SMD_CHECK, "SMD Check"},
 }};
 
-// The mode is stored as its index in decimal text; these names follow the same index.
+// The mode is written to the store as its index in decimal text; these names follow the same index
+// and are understood in its place when the store is read.
 const std::array<const char*, 2> kModeChoiceNames = {"normal", "smd"};
 
 namespace {
@@ -62,12 +66,45 @@
     return std::string("options/") + option.name;
 }
 
-// Written as "true"/"false"; a stored 1 counts as true too.
+// The words a stored flag is understood by, in any letter case.
+struct FlagWord {
+    std::string_view word;
+    bool flag;
+};
+constexpr std::array<FlagWord, 8> kFlagWords = {{
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Equal but for letter case; for example, "SMD" and "smd" are the same word, " smd" is not.
+bool SameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Written as "true"/"false", read as any of kFlagWords; nullopt for a missing value and for text
+// that is none of these words.
 std::optional<bool> Flag(const std::optional<std::string>& value) {
     if (!value) {
         return std::nullopt;
     }
-    return *value == "true" || *value == "1";
+    for (const FlagWord& entry : kFlagWords) {
+        if (SameWord(*value, entry.word)) {
+            return entry.flag;
+        }
+    }
+    return std::nullopt;
 }
 const char* FlagText(bool flag) {
     return flag ? "true" : "false";
@@ -75,6 +112,55 @@
 
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The mode a stored text means: its index, or its name in any letter case. The whole text must
+// match; for example, "1" and "SMD" give 1, while "2", "1x" or " 1" give nullopt.
+std::optional<int> ModeIndex(const std::optional<std::string>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    const int count = static_cast<int>(kModeChoiceNames.size());
+    int index = -1;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, index);
+    if (error == std::errc() && stop == end && index >= 0 && index < count) {
+        return index;
+    }
+    for (int named = 0; named < count; ++named) {
+        if (SameWord(*value, kModeChoiceNames[named])) {
+            return named;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entries of a slot map stored as one text, separated by semicolons or line ends; for example,
+// "1=1-1.2; 2=1-1.3" gives {"1=1-1.2", "2=1-1.3"}. Blanks around an entry and empty entries are
+// dropped; nullopt when no entry is left. Whether the entries are valid is for ApplySlotMap.
+std::optional<std::vector<std::string>> SlotEntries(const std::optional<std::string>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    constexpr std::string_view kSeparators = ";\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> entries;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        // Without a further separator the entry is all that is left.
+        const size_t length = std::min(rest.find_first_of(kSeparators), rest.size());
+        const std::string_view entry = rest.substr(0, length);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const size_t last = entry.find_last_not_of(kBlanks);
+            entries.emplace_back(entry.substr(first, last - first + 1));
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -103,24 +189,19 @@
         choices.images[kind] = store.Text(ImageKey(kImageChoiceKeys[kind])).value_or("");
     }
     for (const OptionChoice& option : kOptionChoiceKeys) {
-        // A missing or unreadable flag counts as unticked.
+        // A missing flag, or text that is no flag word, counts as unticked.
         if (Flag(store.Text(OptionKey(option))).value_or(false)) {
             choices.checkedOptions.push_back(option.id);
         }
     }
-    if (const std::optional<std::string> text = store.Text(kModeKey)) {
-        int mode = -1;
-        const char* end = text->data() + text->size();
-        // The whole text must parse and land within the mode names; for example, "1" gives 1,
-        // while "2", "1x" or " 1" leave the mode unset.
-        const auto [stop, error] = std::from_chars(text->data(), end, mode);
-        if (error == std::errc() && stop == end && mode >= 0 &&
-            mode < static_cast<int>(kModeChoiceNames.size())) {
-            choices.mode = mode;
-        }
-    }
+    // Mode and start-over stay unset when their text is not understood.
+    choices.mode = ModeIndex(store.Text(kModeKey));
     choices.startOver = Flag(store.Text(kStartOverKey));
     choices.slotMap = store.Lines(kSlotMapKey);
+    if (!choices.slotMap) {
+        // No list under the key: a map entered by hand may be there as one text.
+        choices.slotMap = SlotEntries(store.Text(kSlotMapKey));
+    }
     return choices;
 }
 
@@ -134,6 +215,8 @@
     for (const OptionChoice& option : kOptionChoiceKeys) {
         store.SetText(OptionKey(option), FlagText(Contains(choices.checkedOptions, option.id)));
     }
+    // One form only, whatever was read: the mode as its index, flags as "true"/"false" and the
+    // slot map as a list. A spelling entered by hand is replaced by it here.
     if (choices.mode) {
         store.SetText(kModeKey, std::to_string(*choices.mode));
     }
